When a PNG or SVG export of several pages is completed and one page file cannot take its name, for instance because a directory already stands there, the pages before it have already replaced their targets. The job is reported as failed, yet the user's old files are gone or new ones have appeared, although a failed job promises to leave the targets as they were. Several page files should take their names together or not at all, also when a signal ends the program in between. The reported error and single-file output should stay as they are.

The fault is in renameIntoPlace(). It walks through m_temporaries, gives each temporary file the attributes of the file it replaces, and calls std::rename() onto the target. On the first failure it keeps the error text and returns false. Each rename() is atomic by itself, but the loop as a whole is not, and nothing undoes the renames that came before the failing one.

That contradicts what the class promises. The comment on finish() says that nothing is renamed when the output could not be written, and the class comment says that a failed job leaves a file already at the target as it was. For a PDF this holds, because there is one file and one rename(). For PNG and SVG there is one file per page, so the promise breaks as soon as a page after the first one fails.

Take an export to out.png with three pages, where out-1.png is an older file and out-2.png happens to be a directory. Today the first pass renames the new page over out-1.png and clears its entry. The second pass finds no regular file to take attributes from, so it goes straight to rename(), which fails with EISDIR. The function returns false with "Is a directory" as the error, but the old out-1.png is already lost. If out-1.png did not exist before, a new out-1.png stays behind from a job that is reported as failed.

Checking every target before the first rename() would catch the directory, but not everything else. A rename can still be refused for reasons that only the call itself reveals, and the target can change between the check and the call. A check also does nothing for a signal that arrives halfway. The reliable way is to make each step reversible: keep what stood at the target until the last file is in place, and put it back when a later step fails.

To keep the old file I prefer a hard link under a second name in the same directory. With linkat() the target's own name stays in place, so the following rename() still swaps old for new in one step, and a reader never finds the name missing. I pass 0 as the flags so that a symbolic link at the target is kept as the link itself and not as the file it points to, because the link is what rename() replaces.

Hard links are not always available. Some file systems have none, and the kernel may refuse to link a file that belongs to somebody else, even in a directory where replacing that file is allowed. Such exports succeed today and must go on succeeding. When linkat() fails, the old file is therefore moved aside with rename(), which needs the same rights in the directory as replacing the file does. The target's name is then briefly absent, and I accept that only for this fallback.

Putting back has one trap. If the new file never arrived, the target and the kept name are two links to the same file, and rename() between them succeeds without doing anything, so the kept name has to be unlinked afterwards. That unlink() may only follow a successful rename(). If the old file cannot be moved back, the kept name may be the only copy, and deleting it would turn a failed export into lost data. A target that was new has no kept name, and undoing it simply means unlinking it.

The kept name comes from the temporary name, with ".part" exchanged for ".old". It is thus no longer than a name that could already be created, so a long file name that works today does not start to fail with ENAMETOOLONG. For process 4711 and out-1.png it is ".out-1.png.4711.old". The suffix length is needed for that exchange, so ".part" becomes one constant that temporaryFor() uses as well. Any leftover under the kept name is unlinked before the link is made.

A directory at the target needs care because of the fallback. linkat() refuses a directory, but rename() would happily move it aside, and the page would then take its place. keptPathFor() therefore uses lstat() and returns an empty path both for a missing target and for a directory. For the directory the plain rename() then fails exactly as it does now, and its error text stays the same.

Signals matter too, because SignalCleanup runs the registered actions when the program is ended in the middle of a job. With several files I place each one inside addMade(), with the restoring step as its action. Its contract is that a signal finds both the made thing and its undoing, or neither, which is what a half-finished series of renames needs. A signal between page one and page two then puts page one's old file back, and the renaming thread waits at its next addMade() because the program is about to end.

The error text must survive the clean-up. When the final rename() fails, the placing function saves errno, restores the current target and sets errno again. The caller then stores the text with keepError() before it goes back over the earlier pages. After that, every earlier page is restored from the last to the first and its entry is cleared, so that removeTemporaries() cannot delete an old file that could not be moved back.

On success the kept files have to go. After a page is placed, its entry in m_temporaries holds the kept path, or stays empty when there is none, and the list remains one for one with m_files. removeTemporaries() already calls SignalCleanup::remove() first and then deletes every non-empty path. That order is now essential: if the kept files were deleted while the actions were still registered, a signal could restore some pages and not others. I state this in a comment so that nobody swaps the two steps.

With a single file I leave everything alone. One rename() is already all or nothing, so no second name is made and no undo action is registered. In the three-page example the new code links the old out-1.png, replaces it, fails at the directory, and then moves the old out-1.png back under its name. The result is still a failure with "Is a directory", but out-1.png has its old content, and if it did not exist before, it does not exist afterwards.

A test should write two or three PNG pages with old content in out-1.png and a directory at out-2.png, and expect finish() to fail with a non-empty error, out-1.png to hold its old bytes, and no ".part" or ".old" file to remain. A second case without an old out-1.png should find none afterwards. A third should replace several existing files successfully and check that only the outputs are left in the directory. A symbolic link at out-1.png is worth a case as well, since it should still be a link after the failure.

@@ -27,6 +27,9 @@
 
 namespace {
 
+    // How the name of a file ends that has not taken its target's name yet.
+    constexpr QLatin1String partSuffix(".part");
+
     QPageSize pageSizeOf(const PageRecord& page)
     {
         const DeviceRect& frame = page.frame();
@@ -50,6 +53,18 @@
         return status;
     }
 
+    // The name under which what stands at a target is kept while a new file takes its place, no
+    // longer than the temporary one; empty when nothing stands there, or a directory, which no
+    // file replaces.
+    QString keptPathFor(const QString& temporary, const QString& target)
+    {
+        struct stat status { };
+        if (::lstat(QFile::encodeName(target).constData(), &status) != 0
+            || S_ISDIR(status.st_mode))
+            return {};
+        return temporary.chopped(partSuffix.size()) + QStringLiteral(".old");
+    }
+
     // Gives the new file the owner and group of the one it replaces where the process may (a
     // user may still give it a group of their own), then its permissions.
     bool takeAttributes(const QByteArray& path, const struct stat& replaced)
@@ -57,6 +72,46 @@
         if (::chown(path.constData(), replaced.st_uid, replaced.st_gid) != 0)
             (void)::chown(path.constData(), static_cast<uid_t>(-1), replaced.st_gid);
         return ::chmod(path.constData(), replaced.st_mode & 0777) == 0;
+    }
+
+    // Keeps what stands at a target under a second name. A hard link leaves the target in place
+    // (a symbolic link is kept itself, not followed); where none can be made, the old file moves
+    // aside.
+    bool keepOld(const QByteArray& target, const QByteArray& kept)
+    {
+        (void)::unlink(kept.constData());
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, kept.constData(), 0) == 0)
+            return true;
+        return std::rename(target.constData(), kept.constData()) == 0;
+    }
+
+    // Makes a target what it was before its new file came: the kept file, or nothing when none
+    // was kept.
+    void restoreTarget(const QByteArray& target, const QByteArray& kept)
+    {
+        if (kept.isEmpty()) {
+            (void)::unlink(target.constData());
+            return;
+        }
+        // rename() leaves two names of one file as they are, so the second one goes here; a file
+        // that could not be moved back stays under the name it has.
+        if (std::rename(kept.constData(), target.constData()) == 0)
+            (void)::unlink(kept.constData());
+    }
+
+    // Gives a finished file its target's name, keeping what stood there when `kept` is not
+    // empty. On failure the target is as it was and errno says why.
+    bool placeFile(const QByteArray& temporary, const QByteArray& target, const QByteArray& kept)
+    {
+        if (!kept.isEmpty() && !keepOld(target, kept))
+            return false;
+        if (std::rename(temporary.constData(), target.constData()) == 0)
+            return true;
+        const int number = errno;
+        if (!kept.isEmpty())
+            restoreTarget(target, kept);
+        errno = number;
+        return false;
     }
 
 }
@@ -322,7 +377,7 @@
 {
     const QFileInfo info(target);
     const QString path = info.path() + QStringLiteral("/.") + info.fileName() + u'.'
-        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".part");
+        + QString::number(QCoreApplication::applicationPid()) + partSuffix;
     if (m_temporaries.isEmpty() && m_files.isEmpty())
         removeStalePartFiles(target);
     const QByteArray name = QFile::encodeName(path);
@@ -354,18 +409,33 @@
 }
 
 // rename() replaces a file at the target in one step: a reader sees the old file or the new one.
+// Several files take their names together or not at all: what each one replaces is kept beside it
+// until the last is in place, and put back when one fails or a signal ends the program before.
 bool FileSink::renameIntoPlace()
 {
+    const bool several = m_temporaries.size() > 1;
     for (qsizetype i = 0; i < m_temporaries.size(); ++i) {
         const QByteArray temporary = QFile::encodeName(m_temporaries.at(i));
         const QByteArray target = QFile::encodeName(m_files.at(i));
         const auto replaced = replacedFile(m_files.at(i));
-        if ((replaced && !takeAttributes(temporary, *replaced))
-            || std::rename(temporary.constData(), target.constData()) != 0) {
+        const QString keptPath
+            = several ? keptPathFor(m_temporaries.at(i), m_files.at(i)) : QString();
+        const QByteArray kept = QFile::encodeName(keptPath);
+        const auto place = [&] { return placeFile(temporary, target, kept); };
+        const auto restore = [target, kept] { restoreTarget(target, kept); };
+        const bool placed = (!replaced || takeAttributes(temporary, *replaced))
+            && (several ? shell::SignalCleanup::addMade(this, place, restore) : place());
+        if (!placed) {
             keepError(systemError(errno));
+            for (qsizetype j = i - 1; j >= 0; --j) {
+                restoreTarget(
+                    QFile::encodeName(m_files.at(j)), QFile::encodeName(m_temporaries.at(j)));
+                m_temporaries[j].clear();
+            }
             return false;
         }
-        m_temporaries[i].clear();
+        // The kept file goes with the temporaries once every file is in place.
+        m_temporaries[i] = keptPath;
     }
     return true;
 }
@@ -378,6 +448,8 @@
 
 void FileSink::removeTemporaries()
 {
+    // Before any file goes: a signal must not put back some of the replaced files when others are
+    // already removed.
     shell::SignalCleanup::remove(this);
     for (const QString& path : std::as_const(m_temporaries)) {
         if (!path.isEmpty())
